Filter expressions have no range test. A user who wants prices from 10 to 20 has to write the field twice, because "Price BETWEEN 10 AND 20" is not understood, and neither is the NOT BETWEEN form.

Please accept both, with the bounds included and date texts read as they are in a single comparison. Code that walks the parsed tree should need no changes. A NULL bound or a missing AND should be an error, and nested ranges must not let a short text build an enormous tree. A field that happens to be called Between must still work without brackets.

After the left operand and the IS test, the comparison code knows two more word operators, LIKE and IN. If the next token is BETWEEN, neither branch matches, so the function returns `left` with the cursor still on that word. Nothing in these lines consumes it, and the whole text is then probably refused as wrongly terminated. The negated form fares no better: the lookahead accepts NOT only before LIKE or IN, so in "Price NOT BETWEEN 10 AND 20" the cursor stays on NOT.

The first decision is what tree a range should give. A dedicated operator would be the most direct form, but `TCANOperator` is declared in the header, and every evaluator of the tree would have to learn the new value. A range is by definition two comparisons joined by AND, and the tree already has nodes for those. I therefore build "x BETWEEN a AND b" as x >= a AND x <= b, and code that walks the tree meets only operators it already knows.

For "Price BETWEEN 10 AND 20" the present lines return just the field node for Price and leave four tokens unread. With the new lines the same text gives AND(GE(F:Price,C:10),LE(F:Price,C:20)) in the notation of `Dump`. The NOT BETWEEN form gives the same tree inside a NOT node, which is how NOT LIKE and NOT IN are already built.

The word AND now has two roles, so the bounds must not be parsed as full expressions. I read each bound with `ParseSum`, the same level that LIKE uses for its pattern. A sum stops at AND, so the first AND after the lower bound belongs to the range, and any later one is left for the caller. "Price BETWEEN 10 AND 20 AND Qty = 3" therefore becomes the range joined with the Qty test. If there is no AND after the lower bound, parsing fails with `SExprIncorrect`.

NULL needs a decision of its own. An ordering comparison against NULL is meaningless, and the IS branch above already has `SExprBadNullTest` for misplaced null tests. A small `ParseBound` checks for the NULL keyword before it parses the sum and raises that error for either bound. Without this check, "Price BETWEEN NULL AND 20" would quietly produce a comparison with a null constant.

The left operand appears in both comparisons, but each node owns its children through a `unique_ptr`, so one subtree cannot hang under two parents. I could rewind the cursor and parse the operand again, but that repeats the work and needs saved positions. Copying the finished subtree is simpler. `CopyTree` carries over every data member of the node, and it adds the children with `Attach`, so the height is computed in the usual way.

Copying brings a danger that the feature must not introduce. A bracketed range can itself be the left operand of another range, and each such level roughly doubles the tree. With single-node bounds, a field is 1 node, one range over it is 7 nodes, a range over that is 19, and the next is 43. At a few dozen levels a short text would exhaust memory. A limit on height does not help, because the height grows by only two per level while the node count doubles.

So I limit the number of copied nodes for the whole expression. `kMaxCopiedNodes` is 4096, and `CopyBudget` starts at that value for each parse. `CopyTree` takes one from the budget before it creates a node and fails with `SExprIncorrect` once the budget is used up, so the excess is never allocated. Nine nested ranges over a field copy 3021 nodes in total and pass, while a tenth would bring the total to 6088 and is refused.

Ordinary filters stay far from that limit. A range over a plain field copies one node, and one over a product of two fields copies three. Hundreds of ranges in one filter therefore fit easily. I prefer this to allowing only a field on the left, because "Price * Qty BETWEEN 100 AND 200" is a reasonable thing to write, and users would have no obvious reason why it should fail.

Date texts should work as they do elsewhere, and the comment in the IN branch says that `Compare` converts them for a single constant. I send both halves of the range through `Compare` instead of calling `Binary` directly. With a date field named Day, "Day BETWEEN '01.01.2024' AND '31.01.2024'" then gets two date constants, just as two separate comparisons would.

The moment of copying matters too. In "'01.02.2024' BETWEEN StartDay AND EndDay" the constant is on the left, and `Compare` may convert it to suit the field on the other side. If I copied after the first comparison, the second would receive a constant already converted for StartDay, which would be wrong if EndDay has a different date type. I take the copy before either comparison is built, so each half converts its own text.

While adding the third operator I also tidy the branch structure. LIKE and IN each repeat the same conditional that wraps the result in NOT, and BETWEEN would make a third. Each branch now only produces a positive test, and one return at the end applies the negation. The IN list moves into its own `ParseIn` with the same steps in the same order: the bracket, the empty-list check, the items, the conversion of constants and the `coIN` node. Its errors and its tree stay as they are.

BETWEEN does not join `kReserved`. That list makes a word unusable as a bare field name, and a dataset may well have a column called Between. The new operator is recognised only after a complete operand, where a name could not continue the expression anyway, so "Between = 1" still reads the field. Even "Between BETWEEN 1 AND 2" is unambiguous. One consequence to accept is that a function in the left operand appears twice in the tree, so an evaluator probably calls it twice, as it would if the user wrote out both comparisons.

Tests should pin the dumped tree for the plain and negated forms, for a range followed by a further AND, and for a sum on the left. They should check the date conversion with the field on either side, including two fields of different date types. They should expect errors for a NULL in either bound and for a missing AND, and should show that a bare Between field is accepted. For the budget, nine nested ranges should parse and ten should raise `EDatabaseError`. The existing cases for IN, NOT IN and NOT LIKE cover the restructured branches and must pass unchanged.

@@ -1,5 +1,8 @@
 // The filter and aggregate expression parser: a tokenizer and a recursive-descent parser that
 // builds the TExprNode tree described in FilterParser.h.
+//
+// "x [NOT] BETWEEN a AND b" has no node of its own: it is built as the comparisons it stands for,
+// x >= a AND x <= b, so the code that walks the tree needs to know nothing about it.
 #include "db/FilterParser.h"
 
 #include "db/DBConsts.h"
@@ -175,6 +178,10 @@
 // Nested calls of the parser itself (about three per bracket level).
 constexpr int kMaxNesting = 600;
 
+// Nodes that one expression may have copied for its BETWEEN tests. A range inside the left operand
+// of another doubles the tree at each level, which the limit on its height would not stop.
+constexpr int kMaxCopiedNodes = 4096;
+
 NodePtr MakeNode(TExprNodeClass cls, TCANOperator op) {
   auto node = std::make_unique<TExprNode>();
   node->NodeClass = cls;
@@ -191,6 +198,22 @@
   parent->Args.push_back(std::move(child));
 }
 
+// A separate copy of a tree. Each node is taken from the budget before it is made; a copy that
+// would overdraw the budget is refused.
+NodePtr CopyTree(const TExprNode& source, int& budget) {
+  if (--budget < 0) Fail(DBConsts::SExprIncorrect);
+  NodePtr node = MakeNode(source.NodeClass, source.Operator);
+  node->DataType = source.DataType;
+  node->FieldName = source.FieldName;
+  node->FieldNo = source.FieldNo;
+  node->Value = source.Value;
+  node->FunctionName = source.FunctionName;
+  node->CaseInsensitive = source.CaseInsensitive;
+  node->PartialLength = source.PartialLength;
+  for (const auto& arg : source.Args) Attach(node.get(), CopyTree(*arg, budget));
+  return node;
+}
+
 NodePtr Unary(TCANOperator op, NodePtr operand) {
   auto node = MakeNode(nodeUNARY, op);
   Attach(node.get(), std::move(operand));
@@ -241,6 +264,8 @@
 
   // Parentheses, NOT and signs nest the parser's own calls: bounded like the tree.
   int Nesting = 0;
+  // What this expression has left of kMaxCopiedNodes.
+  int CopyBudget = kMaxCopiedNodes;
   struct TNestingGuard {
     int& Level;
     // Every guarded call counts one level while it is running; the destructor gives the level back
@@ -313,40 +338,67 @@
       Advance();
       return Unary(negate ? coNOTBLANK : coISBLANK, std::move(left));
     }
-    bool negate = false;
-    // The lookahead makes NOT count here only when LIKE or IN follows, and a NOT-LIKE or NOT-IN is
-    // built as NOT wrapped around the positive test.
-    if (IsKeyword("NOT") && (IsKeywordAt(Index + 1, "LIKE") || IsKeywordAt(Index + 1, "IN"))) {
-      negate = true;
-      Advance();
-    }
+    // The lookahead makes NOT count here only when LIKE, IN or BETWEEN follows; the negated test is
+    // built as NOT wrapped around the positive one.
+    const bool negate = IsKeyword("NOT") && (IsKeywordAt(Index + 1, "LIKE") || IsKeywordAt(Index + 1, "IN") ||
+                                             IsKeywordAt(Index + 1, "BETWEEN"));
+    if (negate) Advance();
+    NodePtr test;
     if (IsKeyword("LIKE")) {
       Advance();
-      NodePtr node = Compare(coLIKE, std::move(left), ParseSum());
-      return negate ? Unary(coNOT, std::move(node)) : std::move(node);
-    }
-    if (IsKeyword("IN")) {
-      Advance();
-      Expect("(", DBConsts::SExprNoLParen);
-      auto list = MakeNode(nodeLIST, coLIST2);
-      // An IN list must have at least one item; each item is a full expression parsed by ParseOr.
-      if (IsSymbol(")")) Fail(DBConsts::SExprEmptyInList);
-      while (true) {
-        Attach(list.get(), ParseOr());
-        if (IsSymbol(",")) {
-          Advance();
-          continue;
-        }
-        Expect(")", DBConsts::SExprNoRParenOrComma);
-        break;
+      test = Compare(coLIKE, std::move(left), ParseSum());
+    } else if (IsKeyword("IN")) {
+      test = ParseIn(std::move(left));
+    } else if (IsKeyword("BETWEEN")) {
+      test = ParseBetween(std::move(left));
+    } else {
+      return left;
+    }
+    return negate ? Unary(coNOT, std::move(test)) : std::move(test);
+  }
+
+  // The rest of "x IN (...)", with x in left and the cursor on IN.
+  NodePtr ParseIn(NodePtr left) {
+    Advance();
+    Expect("(", DBConsts::SExprNoLParen);
+    auto list = MakeNode(nodeLIST, coLIST2);
+    // An IN list must have at least one item; each item is a full expression parsed by ParseOr.
+    if (IsSymbol(")")) Fail(DBConsts::SExprEmptyInList);
+    while (true) {
+      Attach(list.get(), ParseOr());
+      if (IsSymbol(",")) {
+        Advance();
+        continue;
       }
-      // Date texts in the list are converted against the left operand, just as Compare does for a
-      // single constant.
-      CoerceConstants(left.get(), list.get());
-      NodePtr node = Binary(coIN, std::move(left), std::move(list));
-      return negate ? Unary(coNOT, std::move(node)) : std::move(node);
-    }
-    return left;
+      Expect(")", DBConsts::SExprNoRParenOrComma);
+      break;
+    }
+    // Date texts in the list are converted against the left operand, just as Compare does for a
+    // single constant.
+    CoerceConstants(left.get(), list.get());
+    return Binary(coIN, std::move(left), std::move(list));
+  }
+
+  // The rest of "x BETWEEN a AND b", with x in left and the cursor on BETWEEN. The bounds are sums,
+  // so the first AND belongs to the range and a later one joins it to the next test.
+  NodePtr ParseBetween(NodePtr left) {
+    Advance();
+    NodePtr low = ParseBound();
+    if (!IsKeyword("AND")) Fail(DBConsts::SExprIncorrect);
+    Advance();
+    NodePtr high = ParseBound();
+    // Copied before Compare may turn a text constant in left into a date: each half converts its
+    // own text to the type of the field it meets.
+    NodePtr again = CopyTree(*left, CopyBudget);
+    NodePtr from = Compare(coGE, std::move(left), std::move(low));
+    NodePtr to = Compare(coLE, std::move(again), std::move(high));
+    return Binary(coAND, std::move(from), std::move(to));
+  }
+
+  // One bound of a range; NULL is refused, as it is after >= and <=.
+  NodePtr ParseBound() {
+    if (IsKeyword("NULL")) Fail(DBConsts::SExprBadNullTest);
+    return ParseSum();
   }
 
   // A text constant compared with a date field becomes a date of the field's type, as the
@@ -551,6 +603,8 @@
       Advance();
       return Constant(Null(), ftUnknown);
     }
+    // BETWEEN is left out: it is an operator only after a complete operand, so a field of that name
+    // can be written without brackets.
     static const char* const kReserved[] = {"AND", "OR", "NOT", "LIKE", "IN", "IS"};
     for (const char* r : kReserved)
       if (upper == QLatin1String(r)) Fail(DBConsts::SInvalidKeywordUse);
